Requesting a screenshot as "castle" stores that bare name, so the PNG lands in a file without an extension that viewers and file managers may not recognise. A requested name lacking an extension should get ".png"; names with a dot in their last part, folder paths and default names should stay as they are.

Today request() trims the argument, turns "nothing" into an empty string and stores whatever is left in file_. The pictures are always PNG, but nothing here makes the name say so. Someone who types r_screenshot castle in the console gets file_ set to "castle", and the resulting file has no extension for a desktop to associate with an image viewer.

I want to complete the name in request() and leave capture() alone. The console command goes through request(), so that is where typed, abbreviated names arrive. capture() is also called directly, with an explicit path and an argument that receives the file name used, and code calling it that way should keep getting exactly the path it passes. Replacing any extension other than ".png" would be stricter, but it would override a name that somebody wrote out in full, so I only fill in an extension that is absent.

The check has to look at the last path component, not the whole string. With "../castle" or "shots.old/castle" the dots belong to folders, so both should gain ".png", while "castle.png" and "castle.v2" have a dot after the last separator and stay unchanged. I accept both slash and backslash as separators, since either may be typed. A path such as "shots/" has no last component; appending to it would invent a file called ".png", so it passes through and probably fails when the file is opened, as it does now. An empty string also has no last component, so the F12 request, which passes a null pointer, still selects a default name. The comparison with "nothing" must come first, otherwise that word would become a real file name.

For " castle ", file_ is "castle" under the present lines and "castle.png" under the new ones; for "shots/castle.png" it is the same string in both. One consequence is that an extensionless target can no longer be requested by its exact name. A test should pin down a bare name, a bare name below a dotted folder, a name that already has an extension, and both "nothing" and null still giving a default name. The opening comment says request() only stores the name, which stops being accurate, so I adjust it too.

@@ -1,6 +1,6 @@
 /*
  * Holds a screenshot request until the end of a frame, then reads the pixels back from GL and
- * writes them as a PNG. request() only stores the name and raises a flag; endOfFrame() consumes
+ * writes them as a PNG. request() only settles the name and raises a flag; endOfFrame() consumes
  * the flag and hands over to capture(), which can also be called directly. The search position for
  * default names is kept between captures.
  */
@@ -28,13 +28,25 @@
     return s.substr(a, b - a + 1);
 }
 
+// Adds ".png" to a name that has no extension. Only the last path component counts, so the dots in
+// "../castle" or "shots.old/castle" are not taken for one.
+std::string withExtension(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Empty, or a folder path such as "shots/": there is no file name to complete.
+    if (start == file.size()) return file;
+    if (file.find('.', start) != std::string::npos) return file;
+    return file + ".png";
+}
+
 }  // namespace
 
 void Screenshots::request(const char* file) {
     std::string f = trimmed(file);
     // Compared after trimming, so " nothing " also selects a default name.
     if (f == "nothing") f.clear();
-    file_ = f;
+    // After the test for "nothing", and an empty name stays empty, so both still mean a default name.
+    file_ = withExtension(f);
     pending_ = true;
 }
 
